The winding of a skinned solid is supposed to follow most of its joints' transforms. With a mirrored bind shape and an even number of counted joints, exactly half of those transforms can flip handedness. In that case the winding is turned, although half is not most. The same split with an unmirrored bind shape leaves the winding alone, so two skins with identical joint transforms can show opposite faces. Turn the winding only when more than half of the counted joint transforms, bind shape included, flip handedness. Results without such an even split must stay as they are.

The decision sits in isSkinMirrored(), which turnsSkinWinding() asks when there are joints and the program uses them. The loop counts the joints whose world mirroring differs from that of their inverse bind, and a joint without a node counts by the solid's own mirroring. Only after the loop does the bind shape come in: the outcome of 2 * mirrored > count is compared with bindShapeMirrored, so a mirrored bind shape inverts the finished decision.

Inverting a finished majority is not the same as taking the majority of inverted votes. If m of n joints are mirrored before the bind shape, then n - m are mirrored after a mirrored one. When 2 * m differs from n, the two routes agree, because the larger side simply changes its name. When 2 * m equals n, the strict comparison says false and the inversion makes it true, although the full transforms are still split in half.

The matrices show what ought to be counted. calculateJointTransform() returns the joint's world transform times inverse bind times bind shape, or the solid's world transform times bind shape when there is no node. The bind shape is therefore a factor of each joint's transform and belongs in each joint's vote. The interface also promises that draw() turns the winding by most of the joints' transforms, and half is not most.

Take two joints with identity inverse binds and a bind shape that scales by (-1, 1, 1). The first node's world transform is mirrored and the second one's is not. The present loop finds mirrored = 1 with count = 2, so 2 > 2 is false, and comparing false with a true bindShapeMirrored gives true: the winding is turned. With the bind shape inside the vote, the first joint cancels out to unmirrored and the second is mirrored. That is again 1 of 2, 2 > 2 is false, and the winding stays.

The same skin can be written differently, which makes the fault plainer. Put that mirror into both inverse binds and leave the bind shape at identity, and each product is the same matrix as before. Now the first joint has true against true and does not count, the second has false against true and does, and the present code answers false. So identical joint transforms currently lead to opposite windings, depending on which matrix carries the mirror. Counting full transforms makes both forms answer false.

An odd count cannot tie, so it makes a good control. With three joints, a mirrored bind shape and one mirrored node, the present code has 2 > 3 as false and inverts it to true. Counting full transforms gives two mirrored joints, 4 > 3 holds, and the answer is true again. Only the exact tie under a mirrored bind shape changes.

I considered keeping the inversion and using a different comparison when bindShapeMirrored is set, for instance 2 * mirrored < count. That is arithmetically right, but it leaves two rules for one question, and the reader has to prove that they match. Calling isMirrored() on each getJointTransform() would also be right and very direct, yet it multiplies matrices and takes a determinant per joint while drawing. The stored flags exist to avoid exactly that, so I combine them per joint instead.

A small helper, isJointTransformMirrored(), will hold that combination. It starts from the node's world mirroring compared with bindMirrored, or from the solid's own mirroring where there is no node, and then applies bindShapeMirrored. This mirrors the two branches of calculateJointTransform() factor by factor. The two have to stay in step, so I say so in the comments on both sides.

Both also depend on deciding whether a joint has a node at all, which is currently spelled out separately in getJoint(), getJointTransform() and the loop. I move that test into getJointNode(), so the vote and the transform cannot drift apart on what counts as unbound. It is the same expression with the same null result, so getJoint() and getJointTransform() keep returning what they return now.

One case inside isSkinMirrored() does change its meaning. With zero joints, the present expression would fall back to the bind shape alone, while a plain majority of nothing is false. That is harmless, because turnsSkinWinding() requires getJointCount() > 0 before it asks and otherwise uses getWorldMirrored(). I note this reliance in the comment there. The cap at MAX_JOINTS stays, since later joints have no effect and should have no vote either.

The cost per draw hardly moves. Each counted joint gets one more comparison of two booleans, and the single comparison after the loop goes away. No determinant is added, because both flags are still worked out when the matrices are set. The comment in setBindShapeTransform() should say that the flag now enters each joint's vote, and the overview at the top should state the rule for the winding.

A test can ask turnsWinding() with a program that uses joints. It should pin the two-joint tie with a mirrored bind shape as not turned, and the equivalent skin with the mirror in the inverse binds as giving the same answer. Three joints with one mirrored node should still turn under the mirrored bind shape. A pair of one unbound joint and one bound joint is worth adding too, since the unbound one votes through the solid. I still have to check whether an existing test or comparison model expects the old answer for a tie, though the documented rule speaks against it.

@@ -5,7 +5,8 @@
  * held through ties, and the first attached joint adds the solid to countSkinned() on this node
  * and those above. Drawing picks the appearance's program or the current one, enables the
  * appearance with the winding to use, binds vertex input when the bindings record another program
- * or vertex revision, and issues the index draw.
+ * or vertex revision, and issues the index draw. Where the program uses joints, the winding is
+ * turned when more than half of the joint transforms, bind shape included, flip handedness.
  */
 #include "orv/solid.h"
 
@@ -40,6 +41,25 @@
     // A negative determinant of the linear part means the transform flips handedness, e.g. a scale
     // of (-1, 1, 1) gives -1.
     return determinant(upper3x3(transform)) < 0.0f;
+}
+
+/// @return null for an unbound joint: none was given, or its node is destroyed.
+SceneNode* getJointNode(const detail::SolidSkin::Joint& joint)
+{
+    return joint.tie ? joint.tie->getNode() : nullptr;
+}
+
+/// Whether the joint's whole transform, as Solid::getJointTransform() returns it, flips handedness. Told from
+/// the stored flags, without a matrix product or a determinant.
+bool isJointTransformMirrored(const Solid& solid, const detail::SolidSkin& skin,
+                              const detail::SolidSkin::Joint& joint)
+{
+    // Each mirrored factor of the product flips handedness once more, so two of them cancel out.
+    // An unbound joint has the solid's world transform in place of the node's and the inverse bind.
+    const SceneNode* const node = getJointNode(joint);
+    const bool isPoseMirrored =
+        node ? node->getWorldMirrored() != joint.bindMirrored : solid.getWorldMirrored();
+    return isPoseMirrored != skin.bindShapeMirrored;
 }
 
 } // namespace
@@ -102,7 +122,8 @@
     if (!skin)
         return;
     skin->bindShape = transform;
-    // The flag is stored here so that isSkinMirrored() needs no determinant when drawing.
+    // The bind shape is a factor of every joint's transform, so isSkinMirrored() reads this flag
+    // for each joint; it is stored here so that drawing needs no determinant.
     skin->bindShapeMirrored = isMirrored(transform);
 }
 
@@ -153,13 +174,13 @@
 {
     // Neither m_hasSkin nor the range is checked: i must be below getJointCount().
     const detail::SolidSkin::Joint& joint = m_extras->skin->joints[static_cast<size_t>(i)];
-    return {joint.tie ? joint.tie->getNode() : nullptr, joint.inverseBind};
+    return {getJointNode(joint), joint.inverseBind};
 }
 
 Matrix4f Solid::getJointTransform(int i) const
 {
     const detail::SolidSkin::Joint& joint = m_extras->skin->joints[static_cast<size_t>(i)];
-    return calculateJointTransform(joint.tie ? joint.tie->getNode() : nullptr, joint.inverseBind);
+    return calculateJointTransform(getJointNode(joint), joint.inverseBind);
 }
 
 Matrix4f Solid::calculateJointTransform(const JointAttachment& attachment) const
@@ -170,7 +191,8 @@
 Matrix4f Solid::calculateJointTransform(const SceneNode* joint, const Matrix4f& inverseBind) const
 {
     // With no joint node the solid's own world transform stands in for the joint's, so that part
-    // of the mesh stays at its bind shape on the solid.
+    // of the mesh stays at its bind shape on the solid. isJointTransformMirrored() follows the
+    // same two products and has to change with them.
     if (!joint)
         return getWorldTransform() * getBindShapeTransform();
     return joint->getWorldTransform() * inverseBind * getBindShapeTransform();
@@ -179,28 +201,29 @@
 bool Solid::turnsSkinWinding(const ShaderProgram* program) const
 {
     // Joint mirroring decides only when joints exist and the program uses them; otherwise the
-    // solid's world mirroring does.
+    // solid's world mirroring does. isSkinMirrored() relies on there being a joint to ask.
     const bool isSkinned = getJointCount() > 0 && program && program->usesJoints();
     return isSkinned ? isSkinMirrored() : getWorldMirrored();
 }
 
-/// By the majority of joints: where they disagree, a part of the mesh is inside out anyway.
+/// By the majority of the joints' whole transforms: where they disagree, a part of the mesh is inside out
+/// anyway. Only for a solid with joints.
 bool Solid::isSkinMirrored() const
 {
+    const detail::SolidSkin& skin = *m_extras->skin;
     // Joints past MAX_JOINTS have no effect, so they are not counted.
     const int count = std::min(getJointCount(), MAX_JOINTS);
     int mirrored = 0;
     for (int i = 0; i < count; ++i)
     {
-        const detail::SolidSkin::Joint& joint = m_extras->skin->joints[static_cast<size_t>(i)];
-        const SceneNode* node = joint.tie ? joint.tie->getNode() : nullptr;
-        // A joint counts as mirrored when its node's world mirroring differs from its inverse
-        // bind's; one with no node counts the solid's own mirroring.
-        mirrored += (node ? node->getWorldMirrored() != joint.bindMirrored : getWorldMirrored()) ? 1 : 0;
+        // The bind shape has to be in each vote: inverting the result of the vote instead would
+        // turn the winding on a tie.
+        const detail::SolidSkin::Joint& joint = skin.joints[static_cast<size_t>(i)];
+        mirrored += isJointTransformMirrored(*this, skin, joint) ? 1 : 0;
     }
-    // A strict majority: 3 of 5 mirrored gives true, 2 of 4 does not; a mirrored bind shape then
-    // inverts the result. With no joints only the bind shape decides.
-    return (2 * mirrored > count) != m_extras->skin->bindShapeMirrored;
+    // A strict majority: 3 of 5 mirrored gives true, 2 of 4 does not, whichever of the matrices
+    // the mirroring comes from.
+    return 2 * mirrored > count;
 }
 
 void Solid::draw(RenderContext& context)
